Reading the ban list can stop early and still look like success. When memory runs out in the middle of the file, read_ban_list may either return true with only the first part of the bans, or let the allocation exception escape with the file still open and some bans already appended. A caller that trusts a short list can later write it back and lose bans. A read that breaks off for lack of memory or on a read error should return false, add nothing, release what it opened, and leave the cause in errno for the caller.

read_ban_list opens the file, loops over getline, hands each line to parse_ban_line and appends what parses. After the loop it decides whether the file was read whole by one test, `!std::ferror(file)`. If the flag is set, it shrinks bans back to old_size and returns false. That covers a plain read error, but a read can break off in other ways too.

The first gap is in getline itself. It returns -1 at the end of the file, on a read error, and also when it cannot enlarge its line buffer. In the last case glibc probably returns -1 with ENOMEM in errno and leaves the stream's error flag alone. The existing comment says that the flag tells end of file and read error apart, which is right as far as it goes, but it does not consider the third case. There, whole becomes true although the rest of the file was never read.

The second gap is exceptions. parse_ban_line assigns a std::string and push_back may reallocate, so both can throw std::bad_alloc. The calls to std::free and std::fclose come after the loop, so an exception skips both and leaks the buffer and the open descriptor. It also skips the resize, so the caller's vector keeps the bans appended so far, with no sign that they are incomplete.

The third gap is errno. The daemon looks at errno after a false result and treats ENOTDIR differently from other causes, so errno is part of what callers rely on in practice. On the path where the file opens but reading fails, std::free, std::fclose and the resize all run between the failure and the return. Nothing saves errno across them, so it is only by luck that the original cause survives.

The consequences are worse than a short list in memory. The engine keeps the negated result as db_unread, and it replaces the same file with the rendered list elsewhere. A true result for a half-read file therefore probably leads to a rewrite that drops the bans that were never read, while their firewall rules stay in place with nothing left to lift them. Returning false is the signal that the engine already understands.

The smallest fix would be to test feof next to ferror, and that closes the first gap only. Cleanup under exceptions needs an owner for the stream and the buffer, so I put both into a small class, line_reader, in the unnamed namespace. Its destructor frees and closes, and it saves and restores errno around those two calls, so a cause set just before the return reaches the caller. I keep fopen and getline underneath rather than moving to raw descriptors, because line splitting then stays as it is, including a last line without a line feed and lines of any length.

Its next function checks the stream after every getline call. getline can hit a read error in the middle of a line and still return the characters it already has. Today such a fragment is parsed, and the sticky flag discards it only at the end. The new check stops at the fragment and records errno while it is still fresh. A -1 without feof counts as a failure as well. If errno happens to be 0 at that point, I record EIO, because a recorded cause of 0 means a complete read.

In read_ban_list the loop goes inside a try block that catches std::bad_alloc and turns it into ENOMEM. I considered releasing everything and letting the exception continue, but the function already has a result for a file that exists and could not be read, and running out of memory halfway belongs there. It does mean that a caller who would have received std::bad_alloc from the loop now gets false instead. Rolling back is safe in that situation, since shrinking the vector needs no allocation. The reader is declared before the try block, so it is still open in the handler and closes on return with errno preserved.

Take a file with the line "a-100" followed by a line so long that the buffer cannot grow. At present the first line is appended, getline returns -1, and if the flag is clear the function returns true with one ban. With the new code next sees -1 without end of file and records ENOMEM, and the function removes the entry for "a" and returns false. If the path is a directory, fopen succeeds and the first read fails with EISDIR. The present code returns false with whatever errno is left after fclose, while the new code returns false with EISDIR.

Ordinary files must not notice any of this. For the lines "a-100", "bad" and "b--5", the last without a line feed, both versions return true and append "a" with 100 and "b" with -5, because "bad" has no dash and is skipped. An empty file reaches the end on the first call, so the recorded cause stays 0 and the result is true. A missing file still returns true straight from the ENOENT check, before any reader exists, and other fopen failures keep their errno as now.

A test should start with a vector that already holds one entry, read a directory, and check for false, EISDIR and the single old entry. A second test should make an allocation fail partway through a list, for instance with a replaced operator new, and check for false, ENOMEM, an unchanged vector and no extra open descriptor. The getline buffer comes from malloc, so that path needs a memory limit or an interposed allocator. The existing round-trip cases cover the successful path.

@@ -2,6 +2,8 @@
  * Turns the ban list into text and back. Reading passes each line to the parser, which fills an
  * entry only on success, and rendering writes the form the parser accepts. A negative time
  * survives the round trip: -5 is written as "ADDRESS--5" and split at the first dash.
+ * A read that breaks off before the end of the file, by a read error or for want of memory, adds
+ * no entry and leaves its cause in errno: a short list must never pass for the whole one.
  */
 #include "ban_file.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <unistd.h>
 
 namespace quorvan {
@@ -19,6 +22,49 @@
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Hands out the lines of a stream one by one. Owns the stream and the line buffer, so that both
+// are released however the reading ends.
+class line_reader {
+ public:
+  explicit line_reader(FILE* stream) : file(stream) {}
+
+  // Keeps errno, which may already hold the cause meant for the caller.
+  ~line_reader() {
+    const int kept = errno;
+    std::free(line);
+    std::fclose(file);
+    errno = kept;
+  }
+
+  line_reader(const line_reader&) = delete;
+  line_reader& operator=(const line_reader&) = delete;
+
+  // Points text at the next line without its line feed, valid until the next call. False at the
+  // end of the file and on a failure; failure() tells them apart.
+  bool next(std::string_view& text) {
+    const ssize_t length = ::getline(&line, &capacity, file);
+    // A read error within a line may still return the part before it, so the flag is tested every
+    // time. A -1 short of the end is a failure even without the flag: the buffer could not grow.
+    if (std::ferror(file) || (length == -1 && !std::feof(file))) {
+      cause = errno != 0 ? errno : EIO;
+      return false;
+    }
+    if (length == -1) return false;
+    text = std::string_view(line, static_cast<std::size_t>(length));
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return true;
+  }
+
+  // The errno value of the failure that ended the reading, 0 when there was none.
+  int failure() const { return cause; }
+
+ private:
+  FILE* file;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  int cause = 0;
+};
 
 }  // namespace
 
@@ -76,24 +122,24 @@
 bool read_ban_list(const std::string& path, std::vector<_ban>& bans) {
   FILE* file = std::fopen(path.c_str(), "re");
   if (file == nullptr) return errno == ENOENT;
+  line_reader lines(file);
   const auto old_size = bans.size();
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  ssize_t length;
-  while ((length = ::getline(&line, &capacity, file)) != -1) {
-    std::string_view text(line, static_cast<std::size_t>(length));
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    _ban entry;
-    if (parse_ban_line(text, entry)) bans.push_back(std::move(entry));
+  int cause = 0;
+  try {
+    std::string_view text;
+    while (lines.next(text)) {
+      _ban entry;
+      if (parse_ban_line(text, entry)) bans.push_back(std::move(entry));
+    }
+    cause = lines.failure();
+  } catch (const std::bad_alloc&) {
+    cause = ENOMEM;
   }
-  // getline returns -1 at end of file and on a read error alike; the stream's error flag tells
-  // them apart and must be read before fclose.
-  const bool whole = !std::ferror(file);
-  std::free(line);
-  std::fclose(file);
+  if (cause == 0) return true;
   // Drops only what this call appended; the caller's earlier entries stay.
-  if (!whole) bans.resize(old_size);
-  return whole;
+  bans.resize(old_size);
+  errno = cause;
+  return false;
 }
 
 }  // namespace quorvan
